The sparse gallery writer used by the hostile-input tests has two weak points. Each step over a palette or pixel area needs a separate write of the pending fields just before it, and only a comment enforces that, so forgetting one silently shifts the file contents. The success check also runs while the file is still open, so a failure to store the last fields goes unnoticed and a test reads a truncated gallery. Make the ordering automatic, and report a failure at the end of writing with the existing "cannot write" error. Galleries written successfully must stay byte for byte the same.

WriteSparseGallery keeps two pieces of state that have to move in step: the vector b with the fields still waiting, and the position of the stream out. Flush connects them, but the function has to call it by hand before each seekp. The comment at the top of the file states the rule, and nothing in the code enforces it.

The start of the file shows what a slip would cost. The version byte and the length-prefixed "BIG" make 5 bytes, Flush writes them at offset 0, and the seek of 1024 for the palette leaves the stream at 1029, where the count belongs. Without that Flush, the seek would go from 0 to 1024 and the 5 bytes would land there with the count behind them. The stream would report no error, and the gallery would begin with a zero instead of its version.

The second problem is the final check. It tests out straight after the last Flush, but Flush only calls write, and write on an ofstream normally leaves a small amount of data in the stream's own buffer. Earlier fields are forced out by the seek that follows them, whereas the closing fields of the last image have no seek behind them. They probably reach the disk only when the destructor closes the stream, after the check has passed, and a destructor has no way to report a failure.

Those last bytes matter more than their number suggests. For a call with 10 images of 1024 by 1024 at 32 bits, stride is 4096 and pixels is 4194304, so the last seek steps over 4195328 bytes. A seek does not lengthen the file, so if the fields after it are lost, that whole hole is missing as well. Under the present lines the function returns normally and the caller gets a file more than 4 MB too short. Tests of size bounds and hostile galleries could then pass or fail for the wrong reason.

I want one object to own both the stream and the waiting bytes, so I replace Flush with a small class, SparseWriter. Its Hole writes the waiting fields and then seeks, which makes the order part of the operation. Its Close writes what is left, closes the stream, and only then tests the state. If the buffered bytes cannot be stored, close sets failbit, and the function throws the same std::runtime_error with the same "cannot write " text and path. In the 10-image example, a disk that fills up at the last fields now gives that exception instead of a short file.

A smaller fix would be to add out.close() before the check and leave the rest alone. That cures the lost error but keeps the manual pairing of Flush and seekp, which is the part most likely to break when someone adds another skipped area. Going the other way, I could turn Put and PutString into members too. That would touch every field line without making anything safer, so the class hands out its vector through Fields, and b becomes a reference to it. The field helpers keep working on a byte vector as they do now.

With this arrangement the closing fields of one image are no longer written at the end of its loop pass. They wait in the vector, the header of the next image is appended behind them, and the next Hole writes both together. The order of the bytes is the same and no seek falls between them, so the resulting file is identical. The amount held in memory stays tiny, because pixel data never enters the vector. The last image has no later Hole, and Close writes its fields.

A few edge cases need care. If the open fails, the stream already carries failbit, the writes and seeks do nothing useful, and the check in Close throws just as the old one did. With a count of zero, only the count field is waiting after the palette, and Close writes it. A hole with no fields behind it would still not lengthen the file, so I keep that warning and move it to Hole, where the next author will look. If Close is never called, the waiting fields are dropped, and therefore it has to be the last step.

A test should pin the layout first: for one small image, the version byte at offset 0, the count at offset 1029, and the total length including the hole before the closing fields. A path inside a missing directory should still throw "cannot write " plus the path. The late failure is harder to provoke, since a device that refuses all writes already fails at the first seek. It would need a volume that runs out of space exactly at the last fields, so I would rely on the order of close and check in the code for that case.

@@ -1,8 +1,8 @@
 /*
  * Writes a gallery file of any size with a few small writes. The helpers append fields to a byte
- * vector, Flush writes the vector at the current file position and empties it, and a seek then
- * steps over the palette, pixels and colour tables. The vector must be flushed before each seek,
- * because seeking moves the stream and not the bytes still waiting in memory.
+ * vector that SparseWriter owns, and its Hole steps over the palette, pixels and colour tables.
+ * Hole writes the waiting bytes before it seeks, because seeking moves the stream and not the
+ * bytes still in memory.
  */
 #include "support/SparseFiles.h"
 
@@ -23,24 +23,55 @@
     b.push_back(uint8_t(s.size()));   // short strings only
     b.insert(b.end(), s.begin(), s.end());
 }
-void Flush(std::ofstream& out, std::vector<uint8_t>& b)
-{
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    b.clear();
-}
+// A file made of fields and holes. Fields wait in memory until the next Hole or Close.
+class SparseWriter {
+public:
+    explicit SparseWriter(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // The bytes still waiting; Put and PutString append to them.
+    std::vector<uint8_t>& Fields() { return fields_; }
+
+    // Steps over bytes that read as zeros. A seek past the end does not lengthen the file by
+    // itself. The fields written after it do, so a hole counts only with fields behind it.
+    void Hole(std::streamoff bytes)
+    {
+        Flush();
+        out_.seekp(bytes, std::ios::cur);
+    }
+
+    // Must be the last call. The stream may hold back the last bytes until it is closed, so the
+    // check comes after that. Stream errors stay set, so a failed open is still seen here.
+    void Close()
+    {
+        Flush();
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    void Flush()
+    {
+        out_.write(reinterpret_cast<const char*>(fields_.data()), std::streamsize(fields_.size()));
+        fields_.clear();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<uint8_t> fields_;
+};
 } // namespace
 
 void WriteSparseGallery(const std::string& path, int count, int width, int height, int bitsPerPixel)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SparseWriter out(path);
     // Rows are padded to whole 32-bit words: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4 bytes.
     const uint32_t stride = ((uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
     const uint32_t pixels = stride * uint32_t(height);
-    std::vector<uint8_t> b;
+    std::vector<uint8_t>& b = out.Fields();
     b.push_back(1);                 // gallery version
     PutString(b, "BIG");
-    Flush(out, b);
-    out.seekp(1024, std::ios::cur);   // palette
+    out.Hole(1024);                   // palette
     Put(b, uint32_t(count), 2);       // count (below 0xFFFF)
     for (int i = 0; i < count; ++i) {
         if (i == 0) {
@@ -65,10 +96,7 @@
         Put(b, 0, 4);
         Put(b, pixels, 4);
         for (int k = 0; k < 4; ++k) Put(b, 0, 4);
-        Flush(out, b);
-        // A seek past the end does not lengthen the file by itself. The fields written after it
-        // do, so the hole of the last image counts too.
-        out.seekp(std::streamoff(pixels) + 1024, std::ios::cur);   // pixels, colour table
+        out.Hole(std::streamoff(pixels) + 1024);   // pixels, colour table
         b.push_back(1);          // gallery-image version
         PutString(b, "PIC");
         for (int k = 0; k < 4 + 2; ++k) Put(b, 0, 4);   // label rectangle, hot spot
@@ -76,10 +104,8 @@
         Put(b, 0x10000u + uint32_t(i), 4);             // id
         Put(b, 0, 4);
         b.push_back(0);
-        Flush(out, b);
     }
-    // Stream errors stay set, so a failed open is still seen here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.Close();
 }
 
 // The file must exist already; resize_file throws std::filesystem::filesystem_error when it fails.
